When a TIFF cannot be written, `writeFile` and `writeInto` often give the wrong cause or a useless one. A disk that refuses the first bytes, or takes only part of a write, can be reported as "the TIFF encoder failed" with `byDisk` false, so the user never learns that the disk is full. Report the disk's own reason whenever it refused a call. Otherwise keep that sentence and add the encoder's first reason where there is one. Encoding should also leave the process-wide libtiff handlers alone. Successful output must stay the same.

The failure report of `writeIntoFile` rests on two checks made at different times. If `openClient` returns null, the function answers at once with `byDisk` false and "the TIFF encoder failed". Otherwise it writes the picture, calls `TIFFClose`, and only then asks `file.error()` whether the disk was at fault. Each of these checks can lose the real reason, in a different way.

The null case is the plainest. libtiff probably writes the file header while it opens a TIFF in "w" mode, so a disk that refuses even those few bytes makes the open itself fail. At that moment `file.error()` holds the answer, but the code does not look at it. The caller gets an encoder failure for what is purely a disk failure.

The late check has a subtler problem. `TIFFClose` may go on seeking and writing after a failure, because libtiff tries to flush what it still holds. QFile resets its error on later calls, so a small write or a seek that succeeds during the close can wipe out the reason for the strip that failed earlier. By the time the code asks, the error may be gone.

The third gap is the short write. `tiffdevice::write` passes back whatever `QIODevice::write` returns, and a device that takes only some of the bytes may return a smaller count without setting an error. libtiff treats that count as a failure, while `file.error()` can still be `NoError`. A disk that fills up in the middle of a strip is exactly this situation.

Take a 100 by 100 picture without alpha, 8 bits a channel and uncompressed. A full strip is 64 rows of 300 bytes, which is 19200 bytes. Suppose the disk takes 8000 of them. Today the procedure returns 8000, `writePicture` returns false, and unless a later call happens to fail and leave its error behind, the result is `{false, "the TIFF encoder failed"}`. With the new procedure, the remaining 11200 bytes are offered again, the device refuses them with its reason, and the result is `{true, "No space left on device"}` on a system that words it so.

The cause therefore has to be recorded when the refusal happens, not looked up afterwards. I put a small `DiskFile` around the QFile, holding the file and an optional `refusal`, and give libtiff client procedures that work on it. They delegate to the ones in `tiffdevice`, so the position arithmetic is not repeated. Changing `tiffdevice` itself would be the wrong place, since the TIFF reader uses those procedures too and has no need for this bookkeeping.

Once a refusal is recorded, the read, write and seek procedures fail at once without touching the file. That protects the first reason, and it also stops `TIFFClose` from writing pieces of a directory into a file that is already lost. The size procedure can keep answering, because it changes nothing and reports no error. An encoder failure does not set `refusal`, so in that case the close proceeds as it does now.

The seek needs one distinction. `tiffdevice::seek` returns -1 both when the device refuses and when the target lies before the start of the file. The second is a mistake in the request and not the disk's doing, so I record a refusal only if `file.error()` is set as well. No stale error can confuse this test, because an earlier error from a read, write or seek would already have been recorded as the refusal.

The other half is the encoder's own reason. `silentHandler` throws away every message libtiff produces, so even a genuine encoder failure arrives without an explanation. It is also installed through `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, which replace the handlers of the whole process each time a picture is encoded. `openForReading` already shows the better form: open options that carry handlers and their data for a single TIFF. `openClient` can do the same through `TIFFClientOpenExt`, with a QString as the data of the error handler.

I keep only the first message, because later ones mostly follow from it. Both new handlers return 1, which tells libtiff that the message has been dealt with, so nothing goes on to the global handler and encoding stays as quiet as it is now. One consequence should be checked: other code in the program that opens a TIFF without handlers of its own may have been silenced by an earlier encode, and it would no longer be. The readers that go through `openForReading` supply their own handlers and are not affected.

`writePicture` has one failure that libtiff knows nothing about, namely a band whose conversion yields a null image. It returns false without a word, so I let it record its own cause. For a picture 100 rows high that fails in its second band, today's result is "the TIFF encoder failed". The new one is "the TIFF encoder failed: rows 64 to 99 could not be converted". I count rows from zero, as the loop does, and do not claim a lack of memory, because the null image does not prove it.

The two sources need a fixed order, and the disk comes first. When a write is refused, libtiff also reports an error, but that error only describes the consequence. So `failureOf` gives the refusal with `byDisk` true if there is one, and otherwise the existing sentence followed by the noted cause. If neither exists, for example because the open options cannot be allocated, the sentence stays exactly as it is today. A refusal during `TIFFClose` still turns an apparently successful picture into a failure, as the present check after the close does.

For callers, the signatures stay the same and so does the meaning of `byDisk`. `writeFile` passes the cause on through its `Status`, so it gains the better text without any change of its own. `encode` can only return an empty array on failure, so its cause goes no further, but it needs the string because `openClient` now takes one. The tags, the band loop and the order of the scanlines are untouched, so a successful file has the same bytes as before.

Tests should pin the disk cases on `writeInto`, where `byDisk` can be checked directly. A descriptor opened for reading only is probably the simplest way to have the very first write refused, and the result should then have `byDisk` true and a cause that is not the encoder sentence. A file size limit that falls inside a strip would cover the short write, provided that the test ignores the signal that comes with it. Another test can install its own libtiff error handler, encode a picture, and check that the handler is still in place. Comparing the output of `writeInto` with that of `encode` for the same picture guards the success path.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace tiffencoder {
 
@@ -60,7 +62,92 @@
     return toff_t(static_cast<MemoryFile *>(h)->bytes.size());
 }
 
-void silentHandler(const char *, const char *, va_list) {}
+// A file on disk for libtiff's client I/O, with the disk's reason for the first call it refused.
+// The reason is kept here because libtiff may go on seeking and writing after a failure, in
+// TIFFClose too, and a later call resets the file's own error.
+struct DiskFile
+{
+    QFile &file;
+    std::optional<QString> refusal;
+
+    // The handle that the procedures of tiffdevice take.
+    thandle_t device() const { return static_cast<QIODevice *>(&file); }
+
+    void refuse()
+    {
+        if (!refusal)
+            refusal = file.errorString();
+    }
+};
+
+// After a refusal the read, write and seek procedures fail at once and leave the file alone.
+tsize_t diskRead(thandle_t h, tdata_t data, tsize_t size)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    if (f->refusal)
+        return -1;
+    const tsize_t n = tiffdevice::read(f->device(), data, size);
+    if (n < 0)
+        f->refuse();
+    return n;
+}
+
+// A disk that fills up may take a part of the bytes without an error; offering it the rest either
+// completes the write or brings out the reason.
+tsize_t diskWrite(thandle_t h, tdata_t data, tsize_t size)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    if (f->refusal)
+        return -1;
+    auto *from = static_cast<char *>(data);
+    tsize_t done = 0;
+    while (done < size) {
+        const tsize_t n = tiffdevice::write(f->device(), from + done, size - done);
+        if (n <= 0) {
+            f->refuse();
+            return -1;
+        }
+        done += n;
+    }
+    return size;
+}
+
+toff_t diskSeek(thandle_t h, toff_t offset, int whence)
+{
+    auto *f = static_cast<DiskFile *>(h);
+    if (f->refusal)
+        return toff_t(-1);
+    const toff_t position = tiffdevice::seek(f->device(), offset, whence);
+    // A target before the start of the file fails too, but not by the disk.
+    if (position == toff_t(-1) && f->file.error() != QFileDevice::NoError)
+        f->refuse();
+    return position;
+}
+
+toff_t diskSize(thandle_t h)
+{
+    return tiffdevice::size(static_cast<DiskFile *>(h)->device());
+}
+
+// Keeps the first cause only: the ones after it mostly follow from it.
+void noteCause(QString &cause, const QString &text)
+{
+    if (cause.isEmpty())
+        cause = text;
+}
+
+// The handlers of one open TIFF. They return 1 so that the message ends here and does not go on to
+// the process's own handler.
+int noteError(TIFF *, void *cause, const char *, const char *format, va_list arguments)
+{
+    noteCause(*static_cast<QString *>(cause), QString::vasprintf(format, arguments));
+    return 1;
+}
+
+int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
+{
+    return 1;
+}
 
 } // namespace
 
@@ -130,8 +217,9 @@
 }
 
 // Writes the picture into an open TIFF; the rows are converted a band at a time, so no full-size
-// copy of a large picture is made.
-bool writePicture(TIFF *tif, const QImage &image, const Options &options)
+// copy of a large picture is made. `cause` is the string given to openClient: libtiff's errors get
+// there by themselves, a failed conversion is noted here.
+bool writePicture(TIFF *tif, const QImage &image, const Options &options, QString &cause)
 {
     const Layout layout = layoutOf(image, options);
     const int samples = layout.samples();
@@ -147,8 +235,13 @@
             QImage(
                 image.constScanLine(y0), image.width(), rows, image.bytesPerLine(), image.format())
                 .convertToFormat(layout.rowFormat);
-        if (band.isNull())
+        if (band.isNull()) {
+            noteCause(cause,
+                      QStringLiteral("rows %1 to %2 could not be converted")
+                          .arg(y0)
+                          .arg(y0 + rows - 1));
             return false;
+        }
         for (int y = 0; y < rows && ok; ++y) {
             const uchar *line = band.constScanLine(y);
             if (layout.deep && !layout.alpha) {
@@ -168,21 +261,29 @@
     return ok && TIFFWriteDirectory(tif) == 1;
 }
 
+// Opens a TIFF for writing over `handle`. libtiff's first error, from here to TIFFClose, goes to
+// `cause`, which must outlive the TIFF; the process's own handlers stay as they are.
 TIFF *openClient(void *handle, TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
-                 TIFFSizeProc size)
-{
-    TIFFSetErrorHandler(silentHandler);
-    TIFFSetWarningHandler(silentHandler);
-    return TIFFClientOpen("picture",
-                          "w",
-                          handle,
-                          read,
-                          write,
-                          seek,
-                          tiffdevice::keepOpen,
-                          size,
-                          tiffdevice::noMap,
-                          tiffdevice::noUnmap);
+                 TIFFSizeProc size, QString &cause)
+{
+    TIFFOpenOptions *openOptions = TIFFOpenOptionsAlloc();
+    if (!openOptions)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions, noteError, &cause);
+    TIFFOpenOptionsSetWarningHandlerExtR(openOptions, ignoreWarning, nullptr);
+    TIFF *tif = TIFFClientOpenExt("picture",
+                                  "w",
+                                  handle,
+                                  read,
+                                  write,
+                                  seek,
+                                  tiffdevice::keepOpen,
+                                  size,
+                                  tiffdevice::noMap,
+                                  tiffdevice::noUnmap,
+                                  openOptions);
+    TIFFOpenOptionsFree(openOptions);
+    return tif;
 }
 
 } // namespace
@@ -199,33 +300,42 @@
                                (layout.bits() / 8) +
                            4096);
     }
-    TIFF *tif = openClient(&file, readProc, writeProc, seekProc, sizeProc);
+    QString cause; // goes no further: an empty array is the whole report of a failure
+    TIFF *tif = openClient(&file, readProc, writeProc, seekProc, sizeProc, cause);
     if (!tif)
         return {};
-    const bool ok = writePicture(tif, image, options);
+    const bool ok = writePicture(tif, image, options, cause);
     TIFFClose(tif);
     return ok ? file.bytes : QByteArray();
 }
 
 namespace {
 
-// Writes the picture into the file open in `file` at its start; the file's own error (a full disk,
-// a refused permission) is the cause where the disk refused.
+// Why the picture did not get into `target`: the disk's reason (a full disk, a refused permission)
+// where it refused a call, since libtiff's error then only follows from it; otherwise the encoder's
+// own `cause`, when it gave one.
+WriteFailure failureOf(const DiskFile &target, const QString &cause)
+{
+    if (target.refusal)
+        return WriteFailure{true, *target.refusal};
+    if (cause.isEmpty())
+        return WriteFailure{false, QStringLiteral("the TIFF encoder failed")};
+    return WriteFailure{false, QStringLiteral("the TIFF encoder failed: %1").arg(cause)};
+}
+
+// Writes the picture into the file open in `file` at its start.
 std::optional<WriteFailure> writeIntoFile(const QImage &image, QFile &file, const Options &options)
 {
-    TIFF *tif = openClient(static_cast<QIODevice *>(&file),
-                           tiffdevice::read,
-                           tiffdevice::write,
-                           tiffdevice::seek,
-                           tiffdevice::size);
+    DiskFile target{file, std::nullopt};
+    QString cause;
+    TIFF *tif = openClient(&target, diskRead, diskWrite, diskSeek, diskSize, cause);
     if (!tif)
-        return WriteFailure{false, QStringLiteral("the TIFF encoder failed")};
-    const bool ok = writePicture(tif, image, options);
+        return failureOf(target, cause);
+    const bool ok = writePicture(tif, image, options, cause);
     TIFFClose(tif);
-    if (file.error() != QFileDevice::NoError)
-        return WriteFailure{true, file.errorString()};
-    if (!ok)
-        return WriteFailure{false, QStringLiteral("the TIFF encoder failed")};
+    // The disk can refuse as late as in TIFFClose.
+    if (!ok || target.refusal)
+        return failureOf(target, cause);
     return std::nullopt;
 }
 
